When a page cannot be turned into a PDF, the reason in the error text is hard to act on. A page size outside the PDF limits is refused without saying how large the page or its picture is. Any other refusal by the PDF library gives only a hex code and a detail number, with no hint of what was being done, and a refusal without a recorded code reads as error 0x0. Please make the reason state the page size in points and the picture size in pixels, name the stage that failed, and admit when no code was given. Existing wording should stay recognisable.

The text that explains a failed PDF comes from haruReason, which sees only the two numbers kept in HaruErrors: error and detail. It has two answers. For HPDF_PAGE_INVALID_SIZE it returns a fixed sentence saying that the page size is outside the limits of the PDF format. For everything else it prints the code in hex and the detail in decimal. Both answers are correct, but neither gives the person at the screen much to work with.

The size message is the one a user can actually do something about, because the picture can be scanned or cropped again. It does not say which size was refused, though. The page is not the same size as the picture, since pdfPageSize converts pixels to points, so the user cannot easily work out the refused size either. Both sizes are within reach in onePagePdf, which already passes the width and height of pixels to pdfPageSize.

The other message has a different gap. onePagePdf makes a series of library calls, and every failure goes through the same failed lambda. One if statement covers compression, author and creator together, and another covers page width, page height, drawing and saving to the stream. Once failed runs, nothing remembers which call returned the bad status. A code such as an allocation failure could come from almost any of them, so the code alone does not locate the problem.

A third case is small but misleading. HaruErrors starts with error set to HPDF_OK, and only the handler fills it in during the calls I am looking at. If a call returns a null object or a bad status without the handler having run, haruReason falls into the general branch and prints "erro 0x0 (detalhe 0) da biblioteca PDF". That reads like a real code, when in fact there is none. I cannot say how often libharu does this, but the text should be honest when it happens.

My approach is to let HaruErrors carry the step under way as well. onePagePdf sets it before each group of calls, and haruReason turns it into a short Portuguese phrase such as "ao incluir a imagem JPEG". The steps form a small enum, PdfStep, with one function that holds the phrases, so the wording sits in one place and the building code only says where it is.

I considered passing a step to failed at each return instead. That works too, but the lambda is called from many places and each of them would have to repeat the right argument, including the failure after reading the stream back. Setting the step once at the start of a stage is less repetitive, and a return within that stage picks it up automatically. Having the handler record the step would gain nothing, because failed runs straight after the refused call, while the step is still current.

For the steps to mean anything, the two combined conditions have to be split. Compression belongs to preparing the document, and author and creator to filling in its information. Page width and height stay together as the page size step, while drawing and saving each get their own. The calls keep their order and arguments, and evaluation still stops at the first refusal, so a page that converts today goes through the same library calls and should yield the same document.

Take a picture of 20000 by 100 pixels. By my arithmetic pdfPageSize gives 15200 by 75 points for it, and I expect libharu to refuse that width with HPDF_PAGE_INVALID_SIZE, though the exact limit should be checked against the installed version. Today the reason is "tamanho de página fora dos limites do formato PDF" and nothing more. Afterwards the same words are followed by "(página de 15200 x 75 pontos, imagem de 20000 x 100 pixels)", which shows at once that the width is the problem.

As a second example, suppose the library refuses the JPEG with code 0x1015 and detail 0. The present text is "erro 0x1015 (detalhe 0) da biblioteca PDF". The new one is "erro 0x1015 (detalhe 0) da biblioteca PDF ao incluir a imagem JPEG". If the same call returned null with no code recorded, the text would change from "erro 0x0 (detalhe 0) da biblioteca PDF" to "a biblioteca PDF não informou o erro ao incluir a imagem JPEG".

I deliberately append to the existing sentences and do not rewrite them. Anyone who searches for the old phrase, in a test or in a support note, still finds it as the beginning of the reason whenever a code exists. Only the text for the missing code is new from the start. The case where HPDF_New returns null keeps "memória insuficiente", because there is no document yet and no step worth naming.

The size message does not get a step phrase, since the refused size already says what was being done. It also does not quote the allowed range. The library decides that range, and a number copied into the text could stop being true with another libharu version. haruReason therefore needs the picture size as a second parameter, and it computes the page size through pdfPageSize, the same function that onePagePdf uses to set the page, so the reported size and the attempted size agree.

A test should convert a picture whose page is well beyond the limits and check that the error text contains both the old sentence and the two pairs of numbers, with a width that differs from the height so that swapped values show up. An ordinary page should still convert as before. The other steps are hard to provoke from outside, because they need the library to refuse something it normally accepts, so I would check those phrases by reading the order in which the steps are set against the calls that follow them.

@@ -40,10 +40,37 @@
     return q;
 }
 
+// The steps of building the PDF, in the order they run, so that an error text can say where it stopped.
+enum class PdfStep { Document, Information, Picture, Page, PageSize, Drawing, Saving, Reading };
+
+// The step as the end of a sentence in an error text.
+QString stepText(PdfStep step) {
+    switch (step) {
+    case PdfStep::Document:
+        return QStringLiteral("ao preparar o documento");
+    case PdfStep::Information:
+        return QStringLiteral("ao preencher os dados do documento");
+    case PdfStep::Picture:
+        return QStringLiteral("ao incluir a imagem JPEG");
+    case PdfStep::Page:
+        return QStringLiteral("ao criar a página");
+    case PdfStep::PageSize:
+        return QStringLiteral("ao definir o tamanho da página");
+    case PdfStep::Drawing:
+        return QStringLiteral("ao desenhar a imagem na página");
+    case PdfStep::Saving:
+        return QStringLiteral("ao montar o documento na memória");
+    case PdfStep::Reading:
+        return QStringLiteral("ao ler o documento montado");
+    }
+    return QString();
+}
+
 // libharu reports a failure through this handler and the failed call's result; the first one is kept.
 struct HaruErrors {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
+    PdfStep step = PdfStep::Document; // the step under way, set by onePagePdf()
 };
 
 extern "C" void haruError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
@@ -58,12 +85,24 @@
     void operator()(HPDF_Doc pdf) const { HPDF_Free(pdf); }
 };
 
-QString haruReason(const HaruErrors& errors) {
-    if (errors.error == HPDF_PAGE_INVALID_SIZE)
-        return QStringLiteral("tamanho de página fora dos limites do formato PDF");
-    return QStringLiteral("erro 0x%1 (detalhe %2) da biblioteca PDF")
+// Why the PDF of a picture of `pixels` could not be built.
+QString haruReason(const HaruErrors& errors, const QSize& pixels) {
+    if (errors.error == HPDF_PAGE_INVALID_SIZE) {
+        const PdfPageSize size = pdfPageSize(pixels.width(), pixels.height());
+        return QStringLiteral("tamanho de página fora dos limites do formato PDF "
+                              "(página de %1 x %2 pontos, imagem de %3 x %4 pixels)")
+            .arg(size.width)
+            .arg(size.height)
+            .arg(pixels.width())
+            .arg(pixels.height());
+    }
+    // A call can fail without any code having been recorded.
+    if (errors.error == HPDF_OK)
+        return QStringLiteral("a biblioteca PDF não informou o erro %1").arg(stepText(errors.step));
+    return QStringLiteral("erro 0x%1 (detalhe %2) da biblioteca PDF %3")
         .arg(QString::number(qulonglong(errors.error), 16).toUpper())
-        .arg(qulonglong(errors.detail));
+        .arg(qulonglong(errors.detail))
+        .arg(stepText(errors.step));
 }
 
 // The whole one-page document for the JPEG `jpeg` of a picture of `pixels`, in memory. Empty, with
@@ -72,31 +111,39 @@
     HaruErrors errors;
     std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, HaruFree> doc(HPDF_New(haruError, &errors));
     const auto failed = [&] {
-        *reason = doc ? haruReason(errors) : QStringLiteral("memória insuficiente");
+        *reason = doc ? haruReason(errors, pixels) : QStringLiteral("memória insuficiente");
         return QByteArray();
     };
     if (!doc) return failed();
     HPDF_Doc pdf = doc.get();
-    if (HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL) != HPDF_OK ||
-        HPDF_SetInfoAttr(pdf, HPDF_INFO_AUTHOR, "") != HPDF_OK ||
+    if (HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL) != HPDF_OK) return failed();
+    errors.step = PdfStep::Information;
+    if (HPDF_SetInfoAttr(pdf, HPDF_INFO_AUTHOR, "") != HPDF_OK ||
         HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "") != HPDF_OK)
         return failed();
+    errors.step = PdfStep::Picture;
     // The JPEG goes in as it is: a DCT image stream, never decoded again here.
     HPDF_Image image = HPDF_LoadJpegImageFromMem(pdf, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()),
                                                  HPDF_UINT(jpeg.size()));
     if (!image) return failed();
+    errors.step = PdfStep::Page;
     HPDF_Page page = HPDF_AddPage(pdf);
     if (!page) return failed();
     const PdfPageSize size = pdfPageSize(pixels.width(), pixels.height());
     const double drawnWidth = pixels.width() * PointsPerPixel;
     const double drawnHeight = pixels.height() * PointsPerPixel;
+    errors.step = PdfStep::PageSize;
+    if (HPDF_Page_SetWidth(page, HPDF_REAL(size.width)) != HPDF_OK ||
+        HPDF_Page_SetHeight(page, HPDF_REAL(size.height)) != HPDF_OK)
+        return failed();
+    errors.step = PdfStep::Drawing;
     // PDF measures from the bottom-left corner: the picture's top edge lies on the page's top edge.
-    if (HPDF_Page_SetWidth(page, HPDF_REAL(size.width)) != HPDF_OK ||
-        HPDF_Page_SetHeight(page, HPDF_REAL(size.height)) != HPDF_OK ||
-        HPDF_Page_DrawImage(page, image, 0, HPDF_REAL(size.height - drawnHeight), HPDF_REAL(drawnWidth),
-                            HPDF_REAL(drawnHeight)) != HPDF_OK ||
-        HPDF_SaveToStream(pdf) != HPDF_OK)
-        return failed();
+    if (HPDF_Page_DrawImage(page, image, 0, HPDF_REAL(size.height - drawnHeight), HPDF_REAL(drawnWidth),
+                            HPDF_REAL(drawnHeight)) != HPDF_OK)
+        return failed();
+    errors.step = PdfStep::Saving;
+    if (HPDF_SaveToStream(pdf) != HPDF_OK) return failed();
+    errors.step = PdfStep::Reading;
     QByteArray bytes(qsizetype(HPDF_GetStreamSize(pdf)), Qt::Uninitialized);
     HPDF_UINT32 read = HPDF_UINT32(bytes.size());
     const HPDF_STATUS status = HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read);
